Tool lookup treats a file as executable as soon as any one of its owner, group or other execute bits is set, even when the current user is not allowed to run it. On POSIX systems a lookup on PATH then stops at a file that the system refuses to start, although a usable copy lies in a later directory. The same file in the configured directory is reported as the tool's location. On these systems, a tool should count as found only if this process may execute it. Results on Windows should stay as they are.

The decision whether a file is a usable program is made in IsExecutableFile. After it has ruled out errors and anything that is not a regular file, it combines owner_exec, group_exec and others_exec into anyExecute and returns true if the file's permissions share at least one bit with that mask. This answers the question whether somebody may run the file. The callers need to know whether this process may run it.

The two questions differ because POSIX does not add the three classes together. An ordinary process that owns the file is judged by the owner bits alone. A process that is not the owner but belongs to the file's group is judged by the group bits, and every other process by the bits for others. A set execute bit in a class that does not apply to the process is worth nothing, yet the present mask accepts it. An access control list or a file system mounted without execution can refuse the start as well, and the mode bits need not reveal that.

The wrong answer does most harm in FindOnSearchPath, which returns the first non-empty result of findExecutable. Suppose the search path is "/opt/old:/usr/bin", /opt/old/pilrc has mode 0655 and belongs to the current, unprivileged user, and /usr/bin/pilrc has mode 0755. The owner class of the first file is read and write only, so the system refuses to start it. The group and others bits still match anyExecute, so the lookup returns "/opt/old/pilrc" today. An execvp search would get a permission error there, continue, and start /usr/bin/pilrc. With the corrected test the lookup returns "/usr/bin/pilrc" too.

LocateTool inherits the mistake in its other branch. If the settings turn the name into a program such as /opt/tools/pilrc, and that file has mode 0750 and belongs to another user and to a group this process is not in, the present code returns it as a found location with the third member set to true. In the new version findExecutable gives an empty string for it, so LocateTool returns an empty path and puts a usable copy from PATH, if there is one, into the hint. That is the right outcome: the build would try the configured program and fail, and the user learns that a working copy exists elsewhere.

I could compare the file's owner and group with the ids of the process and pick the matching permission class by hand. However, std::filesystem offers no portable way to read those ids, so this would need platform calls anyway. It would also have to handle supplementary groups and the superuser, and it would still miss access control lists and mount options. The system already has one call that weighs all of this, namely access with X_OK. I therefore ask the system and keep that call in one small helper, mayExecute, beside findExecutable.

The existing mask stays as a first condition and is not replaced. POSIX allows access to report success for X_OK to a privileged process even if no execute bit is set at all, while starting such a file still fails. With the mask in front, a file of mode 0644 is rejected for every user, as it is now. It also means the new test can only turn a yes into a no. A file that is rejected today cannot become acceptable, which limits what can change for the callers.

There is one subtlety about identities. access judges by the real user and group ids, whereas starting a program goes by the effective ones. The two differ only in a program that runs with changed ids, and a desktop application with a command-line front end has probably no reason to do that. I prefer the plain call to faccessat with an additional flag. Symbolic links need no extra care, because both fs::status and access follow them, so the two conditions look at the same target file.

Windows has neither unistd.h nor an execute permission that access could test, so the include has to be conditional and mayExecute returns true there. IsExecutableFile then depends on the file status alone, exactly as before. The parameter is unused in that configuration, so I mark it maybe_unused to keep the build free of a warning.

FindOnSearchPath and LocateTool need no new control flow, because both already treat an empty result from findExecutable as "look further" or "not found". Some comments do have to follow the new meaning, though. The one in findExecutable promises that an existing tool is not reported as missing, and this is now true only of a tool that can be started. The one before the last fallback in LocateTool says that the bare name is not on the search path, while a file of that name may now be present but refused.

CheckToolChain, which takes its locations from LocateTool, will see an empty path where it used to get one that could not be started. It probably reports such a tool as missing together with the hint, and I should confirm that its wording still reads well when the file exists but is not permitted. The signatures and the ToolLocation fields stay unchanged, so no caller has to be adapted.

A test should create two temporary directories with a file of the same name, the first with mode 0655 and the second with 0755, and expect FindOnSearchPath to return the second. Another should put the 0655 file into the configured directory and expect an empty path with the PATH copy as the hint. Both have to be skipped for the superuser, who may run a file if any execute bit is set, and on Windows. A file of mode 0644 should still be rejected, and one of mode 0700 owned by the test's user accepted.

@@ -3,8 +3,9 @@
  * asks ApplyToolPath which program the build would run. If that differs from the bare name, this
  * location alone decides and a hit on the search path is a mere hint; otherwise the search path
  * decides and the configured directory supplies the hint. Both ways end in findExecutable, which
- * adds the platform's suffixes and makes the result absolute. An empty string means not found
- * throughout.
+ * adds the platform's suffixes, passes over files this process may not start and makes the result
+ * absolute. A file that exists but may not be started is thus treated like a missing one, as
+ * execvp does while it goes through the search path. An empty string means not found throughout.
  */
 #include "core/pipeline/ToolSearch.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace quillane {
 
@@ -30,14 +35,26 @@
 const std::vector<std::string> ProgramSuffixes = {""};
 #endif
 
+// Whether the system lets this process start the file. The permission bits alone do not tell: only
+// the bits of the one class (owner, group or others) that fits the process count, and an access
+// control list or a file system mounted without execution can refuse as well.
+bool mayExecute([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    // There is no execute permission to ask for here, so the file status has the last word.
+    return true;
+#else
+    return ::access(path.c_str(), X_OK) == 0;
+#endif
+}
+
 // Absolute, because the tool is asked in a directory of its own.
 std::string findExecutable(const std::string& candidate) {
     for (const std::string& suffix : ProgramSuffixes) {
         if (!IsExecutableFile(candidate + suffix))
             continue;
         std::error_code error;
-        // If the path cannot be made absolute, the candidate is returned as it was found, so an
-        // existing tool is not reported as missing.
+        // If the path cannot be made absolute, the candidate is returned as it was found, so a
+        // tool that can be started is not reported as missing.
         const fs::path absolute = fs::absolute(candidate + suffix, error);
         return error ? candidate + suffix : absolute.string();
     }
@@ -66,12 +83,19 @@
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::is_regular_file(status))
         return false;
+    // A file without any execute bit is refused first: access may grant X_OK to a privileged
+    // process even then, although starting the file would fail.
     const fs::perms anyExecute =
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    return (status.permissions() & anyExecute) != fs::perms::none;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return false;
+    // A set bit is not enough, because it may belong to a class this process is not judged by.
+    return mayExecute(path);
 }
 
 std::string FindOnSearchPath(const std::string& name, std::string_view searchPath) {
+    // A file this process may not start does not end the search. execvp goes on to the next
+    // directory after a permission error too, so a usable copy further back is the one that runs.
     for (const std::string& directory : SplitSearchPath(searchPath))
         if (std::string found = findExecutable(JoinPath(directory, name)); !found.empty())
             return found;
@@ -84,7 +108,9 @@
         ApplyToolPath(ToolCommand{name, name, {}}, toolClass, paths).program;
     const std::string onPath = FindOnSearchPath(name, searchPath);
     // A changed program means that the settings put a directory before the name. PATH is then no
-    // substitute, because the build would not look there.
+    // substitute, because the build would not look there. This also holds for a program that is in
+    // the directory but may not be started: the build would fail on it, so the copy on PATH is
+    // given as the hint.
     if (program != name) {
         if (std::string found = findExecutable(program); !found.empty())
             return {found, {}, true};
@@ -92,8 +118,8 @@
     }
     if (!onPath.empty())
         return {onPath, {}};
-    // Reached when the bare name is not on the search path. Classes other than Pilrc take the gcc
-    // directory.
+    // Reached when the search path has no file of the bare name that can be started. Classes other
+    // than Pilrc take the gcc directory.
     const std::string& directory = toolClass == ToolClass::Pilrc ? paths.pilrc : paths.gcc;
     return {{}, directory.empty() ? std::string() : findExecutable(JoinPath(directory, name))};
 }
